Rows of the decode benchmark are told apart only by a number and report just an items rate. Each completed row should also name the entry it measured, or say how many it covered, and report throughput in inflated bytes, so pictures of different sizes can be compared.

At the end of a completed run, setCounters receives only an entry count and passes iterations times that count to SetItemsProcessed. The benchmark's argument selects either every menu entry or a single one, so a row for a single entry is identified by its index alone, and someone reading the results has to go back to the source to learn which picture it was. The items rate also treats a small picture and a large one as equal units, so it says little when two rows cover different entries.

Both missing facts are in the StoredEntry objects that the two benchmarks already hold in entries: name and inflatedSize. I therefore pass that vector to setCounters instead of its size. Summing the sizes at each call site would duplicate the loop, and looking the entries up again from the argument inside setCounters would repeat a selection that the callers have already made. I count inflated bytes rather than stored ones because both benchmarks produce that inflated data, so their byte rates share one basis and can be set side by side.

Take a run of 200 iterations over one entry whose inflatedSize is 1000. At present it reports 200 items processed and nothing else. With the new code it still reports 200 items, and adds 200000 bytes processed and the entry's name as its label. For six entries totalling 9000 inflated bytes, the same 200 iterations give 1200 items as before, plus 1800000 bytes and the label "6 entries".

The summing and the label are built after the timing loop has ended, so the measured time does not include them. A run that stops through SkipWithError returns before it reaches setCounters, so it keeps its error message and gets no label. The sum uses int64_t, like the existing items product. A check should confirm that the items value is unchanged, that both benchmarks give the same label for the same argument, and that a single-entry row carries that entry's name.

@@ -73,9 +73,17 @@
     return code == Z_STREAM_END;
 }
 
-void setCounters( benchmark::State& state, size_t entryCount )
+// The rates per entry and per inflated byte, and a label telling what was measured: the name of a single entry,
+// else the number of entries.
+void setCounters( benchmark::State& state, const std::vector<const StoredEntry*>& entries )
 {
-    state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( entryCount ) );
+    int64_t inflatedBytes = 0;
+    for ( const StoredEntry* entry : entries ) {
+        inflatedBytes += static_cast<int64_t>( entry->inflatedSize );
+    }
+    state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( entries.size() ) );
+    state.SetBytesProcessed( state.iterations() * inflatedBytes );
+    state.SetLabel( entries.size() == 1 ? entries.front()->name : std::to_string( entries.size() ) + " entries" );
 }
 
 // Every menu entry, or the one given by the benchmark's argument.
@@ -108,7 +116,7 @@
             benchmark::DoNotOptimize( out.data() );
         }
     }
-    setCounters( state, entries.size() );
+    setCounters( state, entries );
 }
 
 void BM_InflateAndDecode( benchmark::State& state )
@@ -128,7 +136,7 @@
             benchmark::DoNotOptimize( sprites.data() );
         }
     }
-    setCounters( state, entries.size() );
+    setCounters( state, entries );
 }
 
 // -1: all six entries; 0 to 5: one of them, in the order of MENU_ENTRIES.
